The fuzz test for the shared product list hands its input to the removal code only as raw bytes. Random bytes seldom spell a section or key of the product, and even more seldom in UTF-16LE, so most runs check a removal that has nothing to remove. Short inputs should also lead to well-formed lists, in which the product's own entries, names that merely resemble it, comments and blank lines come up often. Those lists should go through the existing rules as ANSI, as UTF-8 with a mark and as UTF-16LE. Raw input must still be checked as it is today.

The entry point wraps `data` and `size` in a `std::string_view` called `file`, asks `ProfileEncodingOf` how that file is read, and calls `ListWithoutProduct` on it once. Everything after that judges the one result. The input bytes are therefore the list file itself, and the only other list tried in the same run is what the removal leaves of it.

That is the right test for hostile content, but a weak one for the removal. The removal has work to do only where the file spells a section header or key with the value of `kProduct`, letter for letter apart from case. Coverage feedback can help the fuzzer towards such a text, yet most mutations break it again. In UTF-16LE it is harder still, because the two mark bytes have to come first and every letter needs a zero byte after it.

When the product is absent, several rules say little. The rule that taking the product out twice changes nothing is a good example: if the first call finds nothing to take out, the second probably sees the same text and agrees trivially. The rule only bites when the first call has really cut lines. So what is missing is input that reaches the interesting state, rather than more rules.

I want the same bytes to serve a second time, as choices. Each byte picks one line from a small table, and the picked lines form a list. Sixteen table lines fit the low four bits, which leaves four bits for variation: two for the case of the letters, one for the line end before the line, and one for blanks around it. Every byte value is then a valid choice, so no mutation is wasted on input that the builder has to reject.

A dictionary for the fuzzer would be the obvious alternative, but it would live in another file, would have to repeat each token for UTF-16LE, and would still depend on tokens landing next to proper line ends. A custom mutator is heavier, and it would steer the raw input as well. Building a list inside the target keeps the raw pass untouched and needs nothing from the build.

The table writes the product's name as `*`, and `BuiltText` puts `kProduct` in its place. That way the lines follow the constant and do not repeat its value. The table holds the three listing sections, the product's own section in plain form, with blanks inside the brackets and without the closing bracket, then near misses such as `[Software.*2]` and `*2=1`. A key without a value, a value that merely mentions the product, a comment and an empty line complete it.

Take the one-byte input 0x03. Today the file under test is that single control character, read as ANSI, and there is no product in it. With the new lines that check still runs first. Then 0x03 selects the fourth table line, its upper bits are all zero, and the built text is `[Software.*]` with `kProduct` for the star. One byte is now enough for a list that holds nothing but the product's section.

The two bytes 0x00 and 0x58 show the variations. As a raw file they are a NUL and the letter X. As choices, 0x00 gives `[Software]`, while 0x58 has 8 in its low bits, 1 in the case bits and the line-end bit set. The result is `[Software]`, then CR LF, then the product's key with its path, all of that second line in lower case. It is an entry that differs from `kProduct` only in case, which `SameTextAscii` is there to match.

Line ends stand between lines instead of after each one. The last line is therefore unterminated unless the empty table line follows it without blanks, in which case the text ends in a line end. Both endings matter for the removal, since a product entry at the very end of the file is an easy place to go wrong. The loop tests the index rather than whether the text is still empty, because otherwise an empty first line would silently disappear.

The encodings come from `Encoded`, which is the inverse of the reading helper for ASCII text. ANSI is the text as it stands, UTF-8 gets `kUtf8Mark` in front, and UTF-16LE gets `kUtf16LeMark` and a zero byte after each character. It relies on the table and the product's name being ASCII, so I state that in the comments. Letters outside ASCII and a stray odd byte remain the business of the raw pass, which can produce any bytes.

To run the rules on several lists, the present body becomes `CheckRemoval`, taking the file as its parameter, and the entry point calls it. The statements inside stay in their order, so raw input meets the same rules with the same messages. `CheckInEachEncoding` then runs it for the three encodings. It first requires that `ProfileEncodingOf` recognises each built list as intended, so that a mistake in the builder cannot quietly turn the UTF-16LE pass into a second ANSI pass.

I deliberately add no new expectation about what `ListWithoutProduct` leaves. The rules are already meant to hold for any bytes, and a built list is just one more sequence of bytes, so it asks nothing that a raw input could not ask. It is tempting to demand that the three encodings leave identical text, comments included. That is probably true, but it would be a new promise about the removal and would have to be checked against its code first.

Cost needs a bound. A byte now expands to a line of up to a few dozen characters, and the rules run three more times per input. Without a limit, an input of some kilobytes would become a far larger list and slow the fuzzer down. I use only the first 64 bytes as choices, which keeps the list to a few kilobytes even in UTF-16LE and still leaves ample room for repeated sections and entries in any order.

A failure stays reproducible, because the built list depends on nothing but the input bytes: the input that libFuzzer writes out leads to the same lists again. The message names the broken rule but not which of the lists broke it, which a debugger or a replay settles quickly. What deserves pinning down is covered by single bytes: 0x03 for a list made of the product's section alone, 0x05 for the unclosed header, and 0x06 for the near miss that has to survive.

@@ -1,10 +1,12 @@
 // The maker's shared product list: any bytes in Quenlow.ini (ANSI, UTF-8 or
 // UTF-16LE, with or without a byte-order mark), as removing the product
-// rewrites them.
+// rewrites them. The same bytes then choose the lines of a second list, so that
+// entries of the product come up often; it is checked in each encoding.
 #include "core/paths.h"
 #include "core/product_list.h"
 #include "fuzz_rule.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,31 @@
 using tarvello::fuzz::Require;
 
 constexpr std::string_view kProduct = "Tarvello";
+
+// The lines a built list is made of, '*' standing for the product's name: its
+// entries, names that only resemble it, comments and blanks. All are ASCII, so
+// that every encoding can hold them.
+constexpr std::array<std::string_view, 16> kListLines = {
+    "[Software]",
+    "[HiddenSoftware]",
+    "[AllSoftware]",
+    "[Software.*]",
+    "[ Software.* ]",
+    "[Software.*",
+    "[Software.*2]",
+    "[*]",
+    "*=C:\\Programs\\*\\",
+    "* =",
+    "*",
+    "*2=1",
+    "Other=*",
+    "=*",
+    "; *=1",
+    "",
+};
+
+// A built list takes no more lines than this, so that long inputs stay quick.
+constexpr std::size_t kMaxBuiltLines = 64;
 
 // A file's characters, one per unit of its encoding (a byte, or a UTF-16LE unit
 // after the mark); an odd last byte of UTF-16 text stays apart.
@@ -42,6 +69,22 @@
   }
   units.oddByte = bytes.substr(bytes.size() - bytes.size() % 2);
   return units;
+}
+
+// The ASCII `text` as a file in `encoding`, after the encoding's mark if it has one.
+std::string Encoded(std::string_view text, tarvello::ProfileEncoding encoding) {
+  if (encoding == tarvello::ProfileEncoding::Ansi) {
+    return std::string(text);
+  }
+  if (encoding == tarvello::ProfileEncoding::Utf8) {
+    return std::string(tarvello::kUtf8Mark) + std::string(text);
+  }
+  std::string bytes(tarvello::kUtf16LeMark);
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 std::vector<std::u16string> Lines(std::u16string_view text) {
@@ -127,10 +170,41 @@
   return units.oddByte.empty() && units.text.find_first_not_of(u" \t\r\n", 0) == std::u16string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char *>(data), size);
+// The list that `choices` describes, one line a byte: the low four bits pick the
+// line, the next two the case of its letters, then one bit the line end before
+// it and one the blanks around it. The last line has no line end of its own.
+std::string BuiltText(std::string_view choices) {
+  choices = choices.substr(0, kMaxBuiltLines);
+  std::string text;
+  for (std::size_t at = 0; at < choices.size(); ++at) {
+    const unsigned choice = static_cast<unsigned char>(choices[at]);
+    std::string line;
+    for (const char c : kListLines[choice & 0x0F]) {
+      if (c == '*') {
+        line += kProduct;
+      } else {
+        line += c;
+      }
+    }
+    const unsigned letters = (choice >> 4) & 0x03;
+    if (letters == 1) {
+      line = tarvello::AsciiLower(line);
+    } else if (letters == 2) {
+      line = tarvello::AsciiUpper(line);
+    }
+    if ((choice & 0x80) != 0) {
+      line = " \t" + line + "\t ";
+    }
+    if (at != 0) {
+      text += (choice & 0x40) != 0 ? "\r\n" : "\n";
+    }
+    text += line;
+  }
+  return text;
+}
+
+// Every rule of the removal, for one list file.
+void CheckRemoval(std::string_view file) {
   const bool utf16 = tarvello::ProfileEncodingOf(file) == tarvello::ProfileEncoding::Utf16Le;
   const std::string rest = tarvello::ListWithoutProduct(file, kProduct);
 
@@ -153,5 +227,24 @@
           "taking the product out twice changes nothing");
   Require(tarvello::IsBlankList(rest) == IsBlankText(after),
           "a list counts as blank when it holds only blanks");
+}
+
+// The same rules for the ASCII `text` in each encoding of a list file.
+void CheckInEachEncoding(std::string_view text) {
+  for (const tarvello::ProfileEncoding encoding :
+       {tarvello::ProfileEncoding::Ansi, tarvello::ProfileEncoding::Utf8,
+        tarvello::ProfileEncoding::Utf16Le}) {
+    const std::string list = Encoded(text, encoding);
+    Require(tarvello::ProfileEncodingOf(list) == encoding, "a built list is read in its own encoding");
+    CheckRemoval(list);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  CheckRemoval(bytes);
+  CheckInEachEncoding(BuiltText(bytes));
   return 0;
 }
